The outbox drainer used by the crash tests can sync a saved recording's outbox or delete one recording, but it cannot rename one. A rename also writes to the outbox, so a process killed in the middle of one is a case the crash tests should be able to set up. Let the program take a title after the recording ID and rename that recording to exactly that title. It should report how the rename ended, as it does for a deletion. Runs without a title must keep their present behaviour and output, and the usage line should show the new form.

The program has two modes today, and the argument count picks between them. With no recording ID it goes past the `argc == 8` branch to the saved-recording case, and with an ID it launches a coroutine that awaits `driver->deleteRecording(id)` and says "deleted". Any other count fails the check `argc != 7 && argc != 8`, prints the usage line and returns 2. A rename therefore cannot be requested from the command line.

The gap matters because of how `HostedRecordingDriver::rename` works. For a recording the service cannot have yet, it queues the title in the outbox, writes the outbox first and renames locally. For any other recording it flushes the outbox, sends the PATCH and then renames locally. Both paths have points between two steps where a kill leaves the outbox and the Library at different stages. This double exists to be stopped at such points, and its HOLD argument already counts outbox writes whatever started them, so a rename needs no hook of its own.

I want the title as an optional argument after the ID, because the command line already grows in that direction: no ID means sync, an ID means delete, an ID and a title mean rename. A mode word such as delete or rename would read more clearly, but it would change the arguments that existing tests pass today. With the optional title, seven and eight arguments keep their meaning. Only `argc == 9`, which is a usage error now, gains one. The check becomes `argc < 7 || argc > 9`, so ten arguments are still refused.

Deletion and rename share everything around the driver call: the deferred launch, the try block, the "failed" line with the error's sentence, and the quit. Copying that coroutine for a second branch would leave two error paths to keep alike. I prefer a small `RecordingChange` struct that holds the ID and an optional title, begins the matching driver call and knows the word to say afterwards. The branch then fills it from the arguments and has one coroutine for both operations. I keep the existing pattern of storing the task in a local variable before `co_await std::move(...)`, since that separation is probably deliberate.

Take the arguments FOLDER API_BASE CA TOKEN 0 after, followed by the ID saved-here and the title Standup. That makes `argc` 9, so the present check prints the usage line and returns 2 before any driver is opened. With the change, `title` holds Standup, `begin` calls `driver.rename` with both strings, and the program says "renamed" once that task ends. If the same line stops after saved-here, `argc` is 8, `title` stays empty, and the program deletes the recording and says "deleted", as it does now.

An empty title needs some care. The driver takes the title exactly as given, so an empty ninth argument should reach it as an empty title and must not turn into a deletion. The presence of the optional, set from `argc`, decides between the two operations, not whether the string is empty. If the driver throws, for example because the recording is pending deletion, the existing catch block reports "failed" with that sentence.

The word "renamed" could be read as saying more than it does. For a recording the service cannot have yet, the rename can end while the title still waits in the outbox, and the program quits at that point. I considered waiting for the outbox to empty, but a title that the service does not take could then keep the process running without end. A title left for a fresh driver is also a useful state for these tests. The header comment should state this, along with the new argument and the new final word.

A crash test for this should rename a recording the service cannot have yet, with HOLD 1 and "after", and kill the process at "held". It should then check that a fresh driver sends the title. A second run with "before" should find no queued title from that write. It is also worth checking that eight arguments still end with "deleted".

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens the hosted driver of the Library folder FOLDER for the API at API_BASE, trusting the
 // certificate authority in the PEM file CA for it, with the bearer token TOKEN, and has it save
-// and sync its outbox as after a saved recording, or, given a recording ID, delete that recording.
+// and sync its outbox as after a saved recording, or, given a recording ID, delete that recording,
+// or, given an ID and a TITLE, rename that recording to exactly that title.
 // Writes "write N" to standard output as the Nth write of the outbox begins; at write HOLD (0:
 // none) it writes "held" once that write is in place ("after") or before it begins ("before") and
-// waits without end. Ends with "drained" once the outbox is empty, or "deleted" (or "failed" and
-// the error's sentence) once the deletion has ended. The outbox's crash tests kill it with SIGKILL
-// and finish with a fresh driver what it left.
+// waits without end. Ends with "drained" once the outbox is empty, or "deleted" or "renamed" (or
+// "failed" and the error's sentence) once the deletion or the rename has ended. "renamed" does not
+// mean that the service has the title: it may still wait in the outbox. The outbox's crash tests
+// kill it with SIGKILL and finish with a fresh driver what it left.
 #include <QuorvantisFoundation/DeferredLauncher.h>
 #include <QuorvantisProduct/model/ProductWorkTicket.h>
 
@@ -19,11 +21,30 @@
 using hostedDriverOfFolder::holdForever;
 using hostedDriverOfFolder::say;
 
+namespace {
+
+// What the arguments after before|after ask for: the deletion of the recording `id`, or, with a
+// title (an empty one too), its rename.
+struct RecordingChange {
+    QString id;
+    std::optional<QString> title;
+
+    QCoro::Task<void> begin(HostedRecordingDriver &driver) const
+    {
+        return title ? driver.rename(id, *title) : driver.deleteRecording(id);
+    }
+    // The line that tells of its success.
+    QByteArray outcome() const { return title ? "renamed" : "deleted"; }
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 7 && argc != 8) {
-        std::fputs("usage: quorvantis-outbox-drainer FOLDER API_BASE CA TOKEN HOLD before|after [ID]\n", stderr);
+    if (argc < 7 || argc > 9) {
+        std::fputs("usage: quorvantis-outbox-drainer FOLDER API_BASE CA TOKEN HOLD before|after [ID [TITLE]]\n",
+                   stderr);
         return 2;
     }
     const int hold = QByteArray(argv[5]).toInt();
@@ -49,12 +70,15 @@
             holdForever();
     };
 
-    if (argc == 8) {
-        launch(&application, [driver, id = QString::fromLocal8Bit(argv[7]), &application]() -> QCoro::Task<void> {
+    if (argc > 7) {
+        RecordingChange change{.id = QString::fromLocal8Bit(argv[7]), .title = std::nullopt};
+        if (argc == 9)
+            change.title = QString::fromLocal8Bit(argv[8]);
+        launch(&application, [driver, change, &application]() -> QCoro::Task<void> {
             try {
-                QCoro::Task<void> deleting = driver->deleteRecording(id);
-                co_await std::move(deleting);
-                say("deleted");
+                QCoro::Task<void> changing = change.begin(*driver);
+                co_await std::move(changing);
+                say(change.outcome());
             } catch (const std::exception &failure) {
                 say(QByteArray("failed ") + failure.what());
             }
